A tool call rebuilt from its JSON map loses part of its permission decision. `ToolPermission` has an `allowedTools` list, but `toolCallFromJson` never reads it, so a decision that named the tools it allows comes back as if it had named none. The rebuilt call then does not equal the one it came from.

Please have the list restored with the rest of the permission. Keep reading lenient: a missing or mistyped list stays absent and raises no error, and an empty list stays distinct from an absent one. The other permission fields must read as they do today.

`toolCallFromJson` rebuilds the permission inside an `if` block that copies `id`, `status`, `reason`, `mode`, `decision` and `date` out of the nested object. `ToolPermission` declares one more member, `std::optional<QStringList> allowedTools`, and nothing in that block assigns it. It therefore always keeps its default, `nullopt`, whatever the map holds.

This loss is silent. A reader of the rebuilt call cannot tell a decision that listed no tools from one whose list was dropped on the way in. It also breaks equality: `ToolPermission` and `ToolCall` both have a defaulted `operator==`, so a call whose permission carries a list can never equal its rebuilt copy. The tests already compare a call with the result of sending it through `toJsonObject` and back, so this equality is clearly meant to hold.

Take a permission object with `id` "p1", `status` "approved" and `allowedTools` ["Edit", "Read"]. Under the present lines the result has the right id and status, but `allowedTools` is `nullopt`. Under the new lines it holds a `QStringList` with "Edit" and "Read" in that order, and the id and status are the same as before.

The existing helpers return `nullopt` for a field of the wrong type, so the list should get a helper of the same shape, `optionalTextList`, which takes the map and a key. Calling `toArray()` directly would be shorter, but it gives an empty array for a missing key and for a mistyped value alike. That would turn "no list was reported" into "an empty list was reported", which is exactly the distinction that the optional member exists to keep. The helper therefore tests `isArray()` first, and an empty array in the map becomes a present but empty `QStringList`.

The less obvious case is an array with an entry that is not a text, such as ["Edit", 7]. I see three choices: convert the 7 to an empty text, skip it, or treat the whole field as mistyped. An empty text would invent a tool name. Skipping would give a list with just "Edit", which looks complete although it is not. I choose the third, so this input gives `nullopt`. That matches how the other fields work, where a value of the wrong type counts as absent, and it keeps a partial list from passing as the full one. The comment on the helper should state this, because skipping bad entries would be a natural simplification for someone to try later.

With a seventh field, the permission block becomes the longest part of `toolCallFromJson`, although it deals with a nested object of its own. I move it into `optionalPermission`, which returns `std::optional<ToolPermission>` and follows the same convention as the other helpers: it returns `nullopt` when the field is not an object, and a value otherwise. The caller then assigns `tool.permission` in one statement. This also keeps everything that decides how a permission is read in one place, next to the helpers it uses.

The move must not change what the other fields give. An object with missing parts still yields a permission: `id` and `status` fall back to empty texts through `toString()`, and the remaining fields stay `nullopt`. An empty object therefore still gives a present `ToolPermission` with every field empty, while a null or a text under "permission" still gives none. Assigning `nullopt` to `tool.permission` leaves it as it was, because `tool` is freshly constructed and the member starts out empty.

I considered checking the permission with the `schema` layer, since it already has `list` and `text`. It does not suit this step, because one failing field would reject the whole object, whereas here a bad list should cost only the list. The comment at the top of the file also describes validation as a separate later step, so reading stays a plain field-by-field copy. That comment needs a small extension to say that a list of texts is read whole or not at all, and its last clause should name the input and result as the values that are kept as they came, since mistyped fields plainly are not. The comment above `optionalText` should now speak for the group of helpers, because the same reasoning applies to numbers and lists.

One thing still has to be checked outside this code: that `toJsonObject(const ToolCall&)` writes the list under the key `allowedTools`. It probably does, since the keys read here match the member names. If it did not write the list, reading it would do no harm, but the round trip would need that side completed too. No signature changes, so callers of `toolCallFromJson` compile as they are; the one difference they can notice is a filled `allowedTools` where the map has a valid list. `QStringList` is now used by name here, so I include its header directly.

Tests should pin the list cases separately by passing maps straight to `toolCallFromJson`: a list of two texts comes back in order, an empty array comes back as a present empty list, and a missing key gives `nullopt`. A plain text in place of the array and an array with a number in it should also give `nullopt`, with `id` and `status` still filled in, which proves that a bad list does not take the rest of the decision with it.

@@ -1,25 +1,61 @@
 /*
  * Rebuilds a ToolCall from its JSON map and gives out its input and result after the schema of the
  * matching knownTools() entry has cleaned them. Reading is lenient: a field of the wrong type
- * turns into an empty text, a zero or an absent optional instead of an error. Validation is a
- * separate later step, done by tool name on each request, so the ToolCall itself keeps the values
- * as they came.
+ * turns into an empty text, a zero or an absent optional instead of an error, and a list of texts
+ * is read whole or not at all. Validation is a separate later step, done by tool name on each
+ * request, so the ToolCall itself keeps the input and result as they came.
  */
 #include "tools/tool_call_json.h"
+
+#include <QStringList>
 
 namespace tandry {
 namespace {
 
-// Unlike a bare toString(), this keeps a missing or mistyped field (nullopt) apart from one that
-// holds an empty text.
+// Unlike a bare toString(), toDouble() or toArray(), the optional readers keep a missing or mistyped
+// field (nullopt) apart from one that holds an empty text, a zero or an empty list.
 std::optional<QString> optionalText(const QJsonObject& map, const char* key) {
     const QJsonValue value = map.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// One entry that is not a text makes the whole list count as mistyped: skipping just that entry
+// would pass off a shorter list as the complete one.
+std::optional<QStringList> optionalTextList(const QJsonObject& map, const char* key) {
+    const QJsonValue value = map.value(QLatin1String(key));
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QStringList texts;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        texts << entry.toString();
+    }
+    return texts;
+}
+
 std::optional<double> optionalNumber(const QJsonObject& map, const char* key) {
     const QJsonValue value = map.value(QLatin1String(key));
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// None only when the field is not an object: a permission with missing or mistyped parts is still
+// given, with just those parts empty.
+std::optional<ToolPermission> optionalPermission(const QJsonObject& map, const char* key) {
+    const QJsonValue value = map.value(QLatin1String(key));
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject p = value.toObject();
+    ToolPermission permission;
+    permission.id = p.value("id").toString();
+    permission.status = p.value("status").toString();
+    permission.reason = optionalText(p, "reason");
+    permission.mode = optionalText(p, "mode");
+    permission.allowedTools = optionalTextList(p, "allowedTools");
+    permission.decision = optionalText(p, "decision");
+    permission.date = optionalNumber(p, "date");
+    return permission;
 }
 
 } // namespace
@@ -38,17 +74,7 @@
     // and readers such as bashStreams check for it themselves.
     if (map.contains("result"))
         tool.result = RawJson(map.value("result"));
-    if (map.value("permission").isObject()) {
-        const QJsonObject p = map.value("permission").toObject();
-        ToolPermission permission;
-        permission.id = p.value("id").toString();
-        permission.status = p.value("status").toString();
-        permission.reason = optionalText(p, "reason");
-        permission.mode = optionalText(p, "mode");
-        permission.decision = optionalText(p, "decision");
-        permission.date = optionalNumber(p, "date");
-        tool.permission = permission;
-    }
+    tool.permission = optionalPermission(map, "permission");
     return tool;
 }
 
